The tests for the shared sine and tangent leave parts of their range unchecked. A tabled value is tested only at the sign it is listed with, and an infinite argument to the tangent is not tried. Nothing looks at the limits where tiny arguments stop being returned unchanged, or at arguments near and past 2^20. Truncated sine table entries, which the last bit can flip, are not checked as integers either. Please extend the tests to cover these cases, so that a platform difference there is noticed. Existing checks must stay, and the library itself must not change.

Both case loops do the same thing: they take an entry, call the function at `c.x` and compare bits with the tabled result. That is a strong check for the sign an entry happens to have, and it says nothing about the opposite sign. Sine and tangent are odd functions, and rounding to nearest is symmetric, so the correctly rounded value at `-c.x` must be exactly `-c.sine` or `-c.tangent`. Each entry therefore already contains a second expectation that nobody asks for.

The sign matters because of how the reduction works. In `framework/exact_math.h`, `reduce` takes the floor of x times 2/pi plus one half and keeps the quotient modulo 4, so a negative argument lands in a different quadrant from its mirror image whenever that quotient is odd. A mistake in one of the negated branches could pass for a listed sign and fail for the other. Checking both signs in the existing loops costs one more comparison per entry and needs no new reference values, which I prefer to a separate table of negative cases.

The second gap is at the small end. The sine entry `0x1p-30` and the tangent entry `0x1p-20f` both lie well inside the range where the functions return the argument as it is. The shortcut ends at 2^-26 for the sine and at 2^-12 for the tangent, and no entry sits on either limit. If someone moved a limit too far up, these tiny cases would not react.

The expected values there can be worked out by hand. For the sine, the leading correction is minus x^3/6. At `0x1p-26` it is 2^-78/6, one third of the spacing 2^-79 just below that argument, so the result still rounds to `0x1p-26`. At `0x1p-25` it is 2^-75/6, which is one and a third times the spacing 2^-78, so the result is `0x1.fffffffffffffp-26`. Today neither argument is tried. With the new entries, a shortcut stretched past 2^-25 would return `0x1p-25` and fail.

The tangent works the same way with a correction of plus x^3/3. At `0x1p-12f` this is a sixth of a float spacing and disappears. At `0x1p-11f` it is 2^-33/3, two thirds of the spacing 2^-34, so the result must be `0x1.000002p-11f`. I also include the last float below 2^-12 and the last double below 2^-26, where the correction is about a third of a unit and the argument itself is right. A negative zero for the tangent completes the set, since the sine table already has one.

The non-finite checks are uneven as well. The sine is tried with `NAN` and `INFINITY`, and the tangent only with `NAN`. Both functions answer `x - x` for any argument that is not finite, which is NaN for an infinity of either sign. I add negative infinity for the sine and both infinities for the tangent.

The truncated sine table deserves an integer check of its own. The formula `trunc(128 + 128 sin)` turns a sign in the last bits into a whole step. With the step `0.01227184630308513`, entry 256 is at the double nearest pi, where the sine is about 1.2e-16 and the entry is 128. Entry 512 is at twice that double, where the sine is about -2.4e-16, the sum falls just below 128 and truncation gives 127. A bit comparison of the sine covers this indirectly, but a row of integers states what the effect would actually show. I add ordinary entries too, such as 218 at step 64 and 0 at step 384, so that the scaling is covered along with the signs.

For large arguments I have no independently derived last-bit values, and I do not want to write any down that I cannot justify. Comparing with the C library bit for bit is no option, because disagreement in the last bit is the reason these functions exist. An absolute bound of 1e-12 for the sine is wide enough for an x87 reduction at this size, which I estimate to be off by roughly 1e-14, and still tight enough to expose a wrong quadrant or a poor reduction.

The sweep takes four consecutive multiples of pi/2 from several starting points, so each group visits all four quadrants. Starting at 667540 and at its negative keeps the arguments just inside 2^20, since 667543 times pi/2 plus 0.5 is about 1048574.6. Starting at 700000 puts them beyond the limit, where the functions hand over to the C library.

The offsets -0.75 and 0.5 keep the tangent away from its poles. Converting x to float can move it by up to a sixteenth at this size, so the reference has to be the double tangent of the converted value, not of x. The tangent then stays only slightly above 2 in magnitude at most, where rounding to float costs about 1.2e-7, and a bound of 5e-7 leaves room for that.

The opening comment describes what the tests cover, so it should mention both signs and the limits. All of this stays within what the functions already promise, so every new check should pass as the library stands. It still has to be run on both platforms, mainly to confirm my estimate for the C library side of the sweep.

@@ -1,7 +1,8 @@
 // The sine and tangent the kernels share across platforms: correctly rounded
 // where C libraries round the other way, and exact at the values that the
-// effects' edge cases turn on. The same program runs on Linux and, built for
-// Windows, under Wine.
+// effects' edge cases turn on, for either sign of the argument and on both sides
+// of the limits where the method changes. The same program runs on Linux and,
+// built for Windows, under Wine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,15 +44,22 @@
     {"pi/2 from the pi/256 step", 128 * 0.01227184630308513, 1.0},
     {"255 pi/256", 255 * 0.01227184630308513, 0x1.921d1fcdec7b3p-7},
     {"tiny argument", 0x1p-30, 0x1p-30},
+    // x - x^3/6 around 2^-26, below which the argument itself is the answer.
+    {"the last argument returned as it is", 0x1.fffffffffffffp-27, 0x1.fffffffffffffp-27},
+    {"the first argument through the series", 0x1p-26, 0x1p-26},
+    {"the cubic term takes off one unit", 0x1p-25, 0x1.fffffffffffffp-26},
     {"negative zero", -0.0, -0.0},
 };
 
 TEST(ExactMath, SineIsCorrectlyRounded) {
     for (const SineCase& c : kSineCases) {
         EXPECT_EQ(bitsOf(ff::exactSin(c.x)), bitsOf(c.sine)) << c.why << ": sin(" << std::hexfloat << c.x << ")";
+        // The sine is odd, and so is rounding to nearest.
+        EXPECT_EQ(bitsOf(ff::exactSin(-c.x)), bitsOf(-c.sine)) << c.why << ": sin(" << std::hexfloat << -c.x << ")";
     }
     EXPECT_TRUE(std::isnan(ff::exactSin(NAN)));
     EXPECT_TRUE(std::isnan(ff::exactSin(INFINITY)));
+    EXPECT_TRUE(std::isnan(ff::exactSin(-INFINITY)));
 }
 
 struct TangentCase {
@@ -68,13 +76,23 @@
     {"the float just above pi/2 (contrast 0)", 1.57079637f, -0x1.5d1494p+24f},
     {"the largest float below pi/2", 1.57079625f, 0x1.9437b4p+23f},
     {"tiny argument", 0x1p-20f, 0x1p-20f},
+    // x + x^3/3 around 2^-12, below which the argument itself is the answer.
+    {"the last argument returned as it is", 0x1.fffffep-13f, 0x1.fffffep-13f},
+    {"the first argument through the series", 0x1p-12f, 0x1p-12f},
+    {"the cubic term adds one unit", 0x1p-11f, 0x1.000002p-11f},
+    {"negative zero", -0.0f, -0.0f},
 };
 
 TEST(ExactMath, SinglePrecisionTangentIsCorrectlyRounded) {
     for (const TangentCase& c : kTangentCases) {
         EXPECT_EQ(bitsOf(ff::exactTanf(c.x)), bitsOf(c.tangent)) << c.why << ": tanf(" << std::hexfloat << c.x << ")";
+        // The tangent is odd too.
+        EXPECT_EQ(bitsOf(ff::exactTanf(-c.x)), bitsOf(-c.tangent))
+            << c.why << ": tanf(" << std::hexfloat << -c.x << ")";
     }
     EXPECT_TRUE(std::isnan(ff::exactTanf(NAN)));
+    EXPECT_TRUE(std::isnan(ff::exactTanf(INFINITY)));
+    EXPECT_TRUE(std::isnan(ff::exactTanf(-INFINITY)));
 }
 
 // The brightness-and-contrast curve's slope t = tanf(float((1 - C) x pi/2))
@@ -96,4 +114,38 @@
     }
 }
 
+// Entries trunc(128 + 128 sin) of a sine table with the step pi/256. At the
+// multiples of pi (256, 512, ...) the sine is tiny, and its sign alone decides
+// between 127 and 128.
+TEST(ExactMath, SineTableEntries) {
+    struct Row {
+        int step, entry;
+    };
+    const Row rows[] = {{0, 128},  {1, 129}, {64, 218},  {128, 256}, {192, 218},  {256, 128},
+                        {320, 37}, {384, 0}, {512, 127}, {768, 128}, {1024, 127}, {2048, 127}};
+    for (const Row& r : rows) {
+        const double x = r.step * 0.01227184630308513;
+        EXPECT_EQ(int32_t(128 + 128 * ff::exactSin(x)), r.entry) << r.step;
+    }
+}
+
+// All four quadrants at small and large multiples of pi/2, just inside 2^20 and
+// beyond it. The bounds are far wider than the last-bit differences between C
+// libraries, but a wrong quadrant or a poor reduction exceeds them.
+TEST(ExactMath, AgreesWithTheCLibraryInEveryQuadrant) {
+    constexpr double kHalfPi = 1.5707963267948966;
+    const int firstMultiples[] = {-667540, -1000, 0, 1000, 667540, 700000};
+    const double offsets[] = {-0.75, 0.5};  // away from the poles of the tangent
+    for (const int first : firstMultiples) {
+        for (int k = first; k < first + 4; ++k) {
+            for (const double offset : offsets) {
+                const double x = k * kHalfPi + offset;
+                EXPECT_NEAR(ff::exactSin(x), std::sin(x), 1e-12) << k << " x pi/2 + " << offset;
+                const float xf = float(x);
+                EXPECT_NEAR(ff::exactTanf(xf), std::tan(double(xf)), 5e-7) << k << " x pi/2 + " << offset;
+            }
+        }
+    }
+}
+
 }  // namespace
